The header benchmark reports only a time, and the import benchmark only lines per second, so their speeds are hard to compare. Both should report lines and bytes per second. A header that cannot be used should fail the benchmark, not yield a misleading rate.

BM_SterneEinlesen ends with SetItemsProcessed, so its result carries a line rate but says nothing about the amount of text behind it. BM_KopfLesen sets neither items nor bytes. It writes a catalogue of 100000 lines, passes katalogKopfLesen(pfad) straight to DoNotOptimize and removes the file. A reader gets milliseconds there and lines per second in the import, and has to convert by hand to see how the two passes relate.

I put the reporting into one small helper that both benchmarks call, because the two rates must be calculated in the same way to be comparable. The byte count comes from the file itself, since the lines vary in length and a calculated figure would drift as soon as the line format changed. The helper therefore has to run before the file is removed, which reverses the present order at the end of the import benchmark. I keep the fixed line count in BM_KopfLesen instead of turning it into a benchmark argument, so its name stays the same and stored results can still be matched.

A rate for the header pass is only meaningful if the pass succeeds. KatalogKopf carries a German message in fehler when the file cannot be used, and the present loop discards it. I check it in each iteration and leave the loop after SkipWithError. The check is one test for an empty string, which is negligible beside reading the whole file. For the file size I use the overload of file_size with an error code, so a missing temporary file does not throw out of the benchmark; the byte rate is then left out.

As an example, suppose a header pass over the 100000 lines takes 50 ms. Today the result is just 50 ms; afterwards it also shows 2 million lines per second and the matching byte rate. If fehler is not empty, today's result is an ordinary time, while the new one is an error. A short run of both benchmarks should confirm that each shows both rates.

@@ -47,6 +47,15 @@
     return pfad;
 }
 
+// Reports lines and bytes per second of a benchmark that reads the n-line catalogue once per
+// iteration. Needs the file, so it is called before the file is removed.
+void durchsatzMelden(benchmark::State& state, const std::string& pfad, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    std::error_code fehler;
+    const auto bytes = std::filesystem::file_size(pfad, fehler);
+    if (!fehler) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // The whole import of 100,000 star lines into an empty document, as the batch tool runs it.
 void BM_SterneEinlesen(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -77,15 +86,25 @@
         doc.reset();
         state.ResumeTiming();
     }
+    durchsatzMelden(state, pfad, n);
     std::filesystem::remove(pfad);
-    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SterneEinlesen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The header pass that page 2 makes over the whole file.
 void BM_KopfLesen(benchmark::State& state) {
-    const std::string pfad = sternKatalog(100000);
-    for (auto _ : state) benchmark::DoNotOptimize(katalogKopfLesen(pfad));
+    const int n = 100000;
+    const std::string pfad = sternKatalog(n);
+    for (auto _ : state) {
+        KatalogKopf kopf = katalogKopfLesen(pfad);
+        benchmark::DoNotOptimize(kopf);
+        // A header that cannot be used would make the rates meaningless.
+        if (!kopf.fehler.empty()) {
+            state.SkipWithError("Kopf nicht lesbar");
+            break;
+        }
+    }
+    durchsatzMelden(state, pfad, n);
     std::filesystem::remove(pfad);
 }
 BENCHMARK(BM_KopfLesen)->Unit(benchmark::kMillisecond);
